The load_mysql benchmark says it compares Korvel against Connector/C's own fastest calls, but its raw side has only LOAD DATA LOCAL and multi-row INSERT text. Connector/C can also execute one prepared INSERT for a whole batch of rows, sending values in binary with nothing to escape, and the table says nothing about it. Please measure that way too, with the same rows and the same checksum check, sized to respect the server's packet limit. The load_mysql_vs_raw line must keep comparing Korvel's load with LOAD DATA LOCAL. Needing MariaDB 10.2 or later for the load part is fine.

The load part of this benchmark has two raw variants. One feeds LOAD DATA LOCAL from memory, and the other sends multi-row INSERT statements as text, with mysql_real_escape_string for the texts and bytes. Both turn every number into decimal digits on the client and make the server read those digits back. Connector/C has a third way in: a prepared INSERT executed once for an array of rows, with each value in its binary form. That path is missing from the table, so a reader cannot tell whether Korvel's load loses to it or beats it.

The gap matters because this is the call an application would naturally reach for if it already uses prepared statements and does not want to allow LOAD DATA LOCAL. It belongs next to the other raw variants, as one more entry in the same list, using the same `loaded` digest. The harness then times it, measures its peak memory and compares its checksum with the others without any special handling.

In MariaDB's connector the feature is switched on with mysql_stmt_attr_set and STMT_ATTR_ARRAY_SIZE. After that, each MYSQL_BIND describes an array instead of a single value. For fixed-size types the buffer is the array of values itself. For strings and blobs it is an array of pointers, with a parallel array of unsigned long lengths. The rows can stay where they are in the source vector, and only pointers to their names and bytes are copied.

The connector also offers row-wise binding through a row size, which would avoid building column arrays. I decide against it because the name is a std::string and the data is a std::vector<std::byte>, so a row has no plain layout that the connector could step through. A small struct with one vector per column is clearer. Filling it is part of the timed run, which is fair, because every variant starts from the same source rows.

A prepared statement executed once per row is the other obvious candidate, and I leave it out. It costs a round trip for each row, and at a million rows it would dominate the run without telling us anything about the fastest raw path. The SOCI variant is already restricted to 200,000 rows or fewer for the same reason.

Batch size needs care. The whole array goes to the server in one packet, and a packet larger than max_allowed_packet is refused. The multi-row variant already receives a `limit` in bytes, so the new function takes the same value. In the binary form each value costs an indicator byte, and the name and the data each add a length byte. The id takes 5 bytes, the longest name 9, the double 9, the 16 data bytes 18 and the category 2, which makes 43 bytes per row at most.

I therefore allow 64 bytes per row, so the arithmetic stays simple and there is room for the small packet header. With a limit of 4 MiB, 4194304 divided by 64 gives 65536 rows per execute. A million rows then take sixteen executes: fifteen full ones and a last one of 16960 rows. A run of 100 rows allocates arrays of just 100 entries and executes once. If a server had a limit so small that the division gives zero, std::max keeps the batch at one row, so the loop still advances.

To take one row as an example, consider id 7, name item-7, value 1.75, sixteen data bytes and category 7. In the multi-row INSERT, it becomes text with quotes, and any special byte in the data gains a backslash. In the new variant it is 42 bytes: 5 for the id, 8 for the name, 9 for the double, 18 for the data and 2 for the category. A NUL or a quote in the data needs no treatment, because the length is sent separately.

The last batch is usually shorter than the others, so the array size has to be set before every execute. I bind again at the same point. The arrays never move, because the vectors are sized once and then overwritten in place, but rebinding sixteen times in a million-row load costs nothing worth measuring, and it keeps the size and the bindings together in one condition. If any of the three calls fails, the function goes to `fail` with the connection handle, as the lookup code does for its own execute.

The data column is bound as MYSQL_TYPE_BLOB, not as a string, so the server does not treat its bytes as text in the connection's character set. The category is bound as MYSQL_TYPE_TINY from signed char, which matches the TINYINT column and the type that `rawPrepared` already uses to read it back. The load runs inside one transaction, like the multi-row INSERT, so the two differ only in how the rows travel and not in how often they are committed.

Both the new load and `rawPrepared` need a statement to be initialised and prepared, with the same failure check. I move that into one small helper and use it in both. It also tests the result of mysql_stmt_init, which `rawPrepared` currently passes straight to mysql_stmt_prepare. The SQL that the lookup prepares is unchanged, so its results and its measured work stay the same.

The position in the variant list needs attention. measureAndReport is given the literal 2 as the index of Korvel's variant, which is correct today because LOAD DATA is 0 and the multi-row INSERT is 1. If the new raw variant goes in third, index 2 becomes the new variant, and the load_mysql_vs_raw line would quietly report the wrong ratio. I record variants.size() just before Korvel's entry is added and pass that instead. It evaluates to 3 now and remains right if another raw variant is added ahead of it.

The comment above that call describes LOAD DATA as the faster raw way in, which made sense with two raw variants. With three I should not claim a ranking that only a run can establish, so the comment just says which variant the ratio is taken against. The denominator remains variant 0, and the ratio line therefore keeps its meaning for anyone who tracks it over time. The description at the top of the file gains an entry for the new variant and says that it needs MariaDB 10.2 or later, because an older server has no bulk execution and the load part would stop there with an error.

The existing checks are the right ones for correctness. The new variant's table must give the same count and CRC sum as the first variant's, and the rows include data bytes that would expose a wrong length or a shifted pointer. It is worth running with --rows 1, with a count that fits in one batch, and with one that needs a short final batch, since those are the cases where the array size matters. The new code also uses std::max, so I include <algorithm> directly.

@@ -14,6 +14,9 @@
 //   raw multi-row INSERT   INSERTs of as many rows as max_allowed_packet
 //                          (at most 4 MB) takes, mysql_real_escape_string
 //                          for texts and bytes, in one transaction
+//   raw bulk INSERT        one prepared INSERT executed for an array of rows at
+//                          a time (STMT_ATTR_ARRAY_SIZE, which needs MariaDB
+//                          10.2 or later), in one transaction
 //   Korvel load            Korvel::load, write() per row
 //   SOCI use(vector)       INSERT with use(std::vector<T>) per column, 10,000 rows
 //                          a time (with --rows 200000 or fewer: SOCI runs it as
@@ -30,6 +33,7 @@
 #include <mysql.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -223,6 +227,80 @@
   return static_cast<long>(rows.size());
 }
 
+// A statement prepared on the raw connection; the caller closes it.
+MYSQL_STMT* prepareRaw(Connection& c, const std::string& sql) {
+  MYSQL_STMT* stmt = mysql_stmt_init(c.handle);
+  if (!stmt || mysql_stmt_prepare(stmt, sql.data(), sql.size()) != 0) fail("prepare", c.handle);
+  return stmt;
+}
+
+// Room for one source row in the packet of a bulk execute. Every value takes
+// an indicator byte, and name and data a length byte: at most 5 (id) + 9
+// ("item-49") + 9 (value) + 18 (data) + 2 (category) = 43 bytes.
+constexpr std::size_t kBulkRowBytes = 64;
+
+// A batch of rows as a bulk execute reads them: one array per column. Texts
+// and bytes stay in the source rows; their arrays hold pointers and lengths.
+// The arrays are sized once and overwritten by each batch.
+struct ColumnArrays {
+  std::vector<std::int32_t> id;
+  std::vector<const char*> name, data;
+  std::vector<unsigned long> nameLength, dataLength;
+  std::vector<double> value;
+  std::vector<signed char> category;
+
+  explicit ColumnArrays(std::size_t capacity)
+      : id(capacity), name(capacity), data(capacity), nameLength(capacity), dataLength(capacity), value(capacity),
+        category(capacity) {}
+
+  // Takes the rows from `start` on, as many as there is room for; how many.
+  unsigned int fill(const std::vector<Row>& rows, std::size_t start) {
+    const std::size_t count = std::min(id.size(), rows.size() - start);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Row& r = rows[start + i];
+      id[i] = r.id;
+      name[i] = r.name.data();
+      nameLength[i] = static_cast<unsigned long>(r.name.size());
+      value[i] = r.value;
+      data[i] = reinterpret_cast<const char*>(r.data.data());
+      dataLength[i] = static_cast<unsigned long>(r.data.size());
+      category[i] = static_cast<signed char>(r.category);
+    }
+    return static_cast<unsigned int>(count);
+  }
+};
+
+long rawBulkInsert(Connection& c, const std::vector<Row>& rows, std::size_t limit) {
+  c.exec("TRUNCATE TABLE " + kTable);
+  c.exec("START TRANSACTION");
+  MYSQL_STMT* stmt = prepareRaw(c, "INSERT INTO " + kTable + " (id, name, value, data, category) VALUES (?, ?, ?, ?, ?)");
+  ColumnArrays batch(std::min(rows.size(), std::max<std::size_t>(1, limit / kBulkRowBytes)));
+  MYSQL_BIND parameters[5]{};
+  parameters[0].buffer_type = MYSQL_TYPE_LONG;
+  parameters[0].buffer = batch.id.data();
+  parameters[1].buffer_type = MYSQL_TYPE_STRING;
+  parameters[1].buffer = batch.name.data();
+  parameters[1].length = batch.nameLength.data();
+  parameters[2].buffer_type = MYSQL_TYPE_DOUBLE;
+  parameters[2].buffer = batch.value.data();
+  parameters[3].buffer_type = MYSQL_TYPE_BLOB;
+  parameters[3].buffer = batch.data.data();
+  parameters[3].length = batch.dataLength.data();
+  parameters[4].buffer_type = MYSQL_TYPE_TINY;
+  parameters[4].buffer = batch.category.data();
+  for (std::size_t start = 0; start < rows.size();) {
+    // The last batch may be shorter, so the size is set for each one.
+    const unsigned int count = batch.fill(rows, start);
+    if (mysql_stmt_attr_set(stmt, STMT_ATTR_ARRAY_SIZE, &count) != 0 || mysql_stmt_bind_param(stmt, parameters) != 0 ||
+        mysql_stmt_execute(stmt) != 0)
+      fail("bulk execute", c.handle);
+    start += count;
+  }
+  mysql_stmt_close(stmt);
+  c.exec("COMMIT");
+  return static_cast<long>(rows.size());
+}
+
 long korvelLoad(korvel::Korvel& db, Connection& c, const std::vector<Row>& rows) {
   c.exec("TRUNCATE TABLE " + kTable);
   korvel::Loader load = db.load(kTable, kColumns);
@@ -282,9 +360,7 @@
 }
 
 std::vector<Found> rawPrepared(Connection& c, const std::vector<std::int32_t>& keys) {
-  MYSQL_STMT* stmt = mysql_stmt_init(c.handle);
-  const std::string sql = lookupSql("?");
-  if (mysql_stmt_prepare(stmt, sql.data(), sql.size()) != 0) fail("prepare", c.handle);
+  MYSQL_STMT* stmt = prepareRaw(c, lookupSql("?"));
   std::int32_t key = 0;
   MYSQL_BIND parameter{};
   parameter.buffer_type = MYSQL_TYPE_LONG;
@@ -369,6 +445,8 @@
     variants.push_back(bench::variant("raw LOAD DATA LOCAL from memory", [&] { return rawLoadData(raw, source); },
                                       loaded));
     variants.push_back(bench::variant("raw multi-row INSERT", [&] { return rawInsert(raw, source, limit); }, loaded));
+    variants.push_back(bench::variant("raw bulk INSERT", [&] { return rawBulkInsert(raw, source, limit); }, loaded));
+    const std::size_t korvelIndex = variants.size();  // of the entry that comes next
     variants.push_back(bench::variant("Korvel load", [&] { return korvelLoad(*client, raw, source); }, loaded));
 #ifdef KORVEL_BENCH_SOCI
     // SOCI's MySQL backend runs a bulk use(vector) as one statement per row:
@@ -386,12 +464,12 @@
       std::fprintf(stderr, "load_mysql: the raw INSERT's table does not hold the source rows\n");
       return 1;
     }
-    // The ratio is to LOAD DATA, the faster raw way in.
+    // The ratio is Korvel's load to LOAD DATA LOCAL, the first variant.
     if (!bench::measureAndReport(variants, rows, rounds,
                                  "load_mysql: " + std::to_string(rows) + " rows x 5 columns into an empty InnoDB table, " +
                                      std::to_string(rounds) +
                                      " rounds, medians; every table's checksum equal to the source's",
-                                 "load_mysql_vs_raw", 2))
+                                 "load_mysql_vs_raw", korvelIndex))
       return 1;
   }
   if (part & 2) {
